The tests for the delete question and for deletion can pass while the program does the wrong thing to the files. "Cancel changes nothing" rests only on the number of rows in the list, so a file lost from disk or a dropped selection goes unnoticed. The deletion test looks on disk for `a.txt` alone, although three of the five files are to go and two are to stay. After every cancelled pair of questions, and after the confirmed deletion, the tests should establish exactly which files are on disk and which are listed. After Cancel they should also establish that the selection is unchanged. What the program announces must match what it really did.

The problem lies in what these two tests accept as proof. In the Cancel test, each case calls `mnuDeleteClick` and `mnuTrashClick`, requires two recorded boxes and compares their descriptions. Once the cases are over, a single check with the message "Cancel changes nothing" compares `rowCount()` with 5. That message promises much more than a row count can show, because the list is only the program's own account of the files.

The deletion test has the same flaw in another form. Its comment says that the deleted files hold 10, 20 and 40 bytes and that `c.txt` and `e.txt` remain, which makes `a.txt`, `b.txt` and `d.txt` the ones to go. On disk, however, it asks only whether `a.txt` is gone. The other evidence is the announcement of 2 files and 80 bytes, and that text comes from the window's totals, not from the folder.

Two examples show the gap. Suppose the deletion removes `a.txt` from disk but leaves `b.txt` there, while still taking its row out and lowering the totals. The present lines find `a.txt` gone and hear "全ファイル 2個( 80 byte)", so they pass. With the new lines, `OnDisk()` gives `a`-less but wrong contents, namely `b.txt`, `c.txt` and `e.txt`, which differs from the expected `c.txt` and `e.txt`, and the test fails. Now suppose Cancel on the trash question clears the selection and touches nothing else. The present lines still count 5 rows and pass; the new ones read a `SelectedCount()` of 0 where the single-row case expects 1.

I therefore want the tests to compare whole sets of names, taken from two independent sources. `OnDisk()` lists the temporary folder itself, and `Listed()` collects the names of the model's rows. Comparing complete sets catches a file that should have gone, a file that should have stayed and a stray file left in the folder, all with one expectation. When one fails, the test output also shows both sets, which says more than a bare true or false about a single path.

The smaller alternative is to repeat `fs::exists` for each of the five names, as the deletion test already does for one. That would work for deletion, but it would need five more lines in the Cancel test and would not notice anything unexpected in the folder. I choose `std::set` because a directory iteration has no guaranteed order and the list's order is not what these checks are about. Names within one folder are unique, so a set loses nothing on the disk side, and on the list side the existing `rowCount()` check still guards the number of rows after the Cancel cases. Replacing the lone `a.txt` check is safe, since equality with `c.txt` and `e.txt` already implies that `a.txt` is absent.

The Cancel checks belong inside the loop, after both questions of a case. The next case starts from a selection of its own, so a selection lost in one case would be hidden by the time the loop ends. I check both `SelectedCount()` and each chosen row, because a count alone would accept a different row being selected. Each of these expectations carries the case's description, so that a failure tells which selection it belongs to.

The expected names for the untouched tree sit in `AllFiles`, directly beside `Tree`, so whoever adds a file there sees the second list at once. The expected pair in the deletion test goes into a variable of its own, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The only new header is `<set>`.

These expectations should hold for the program as it stands. The window's contract is that a row leaves the list only when its file was handled successfully, and the announced 2 files already imply that three rows were. I deliberately do not pin down the selection after the confirmed deletion: whether the window then selects a neighbouring row still has to be checked, and this test is not the place to decide it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
     QCoreApplication::processEvents();
     return events.Announcements();
   }
+  // The names in the tree's folder as the disk has them now, whatever the window says.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Tree.Root())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names in the rows of the list, whatever their order.
+  std::set<std::string> Listed() const {
+    std::set<std::string> names;
+    for (int row = 0; row < Report.Model()->rowCount(); ++row) names.emplace(Report.Model()->Row(row).Name);
+    return names;
+  }
   test::TempTree Tree{{"a.txt", 10}, {"b.txt", 20}, {"c.txt", 30}, {"d.txt", 40}, {"e.txt", 50}};
+  // What OnDisk and Listed give while nothing has been deleted.
+  const std::set<std::string> AllFiles{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
 };
 
 TEST_F(ReportAccessibilityTest, EverySelectionChangeTellsTheCountOnce) {
@@ -87,6 +102,14 @@
     Report.mnuTrashClick();
     ASSERT_EQ(Boxes.Calls.size(), 2u);
     for (const auto& call : Boxes.Calls) EXPECT_EQ(call.Style.Description.toStdString(), c.Description);
+    // Checked for each case, as the next one makes a selection of its own. The disk is asked as
+    // well as the list, which could keep the row of a file that is gone.
+    EXPECT_EQ(OnDisk(), AllFiles) << c.Description;
+    EXPECT_EQ(Listed(), AllFiles) << c.Description;
+    // The same rows are still selected, and no others.
+    EXPECT_EQ(Report.SelectedCount(), static_cast<int>(c.Rows.size())) << c.Description;
+    for (int row : c.Rows)
+      EXPECT_TRUE(selection->isSelected(Report.Model()->index(row, 0))) << c.Description << ", row " << row;
   }
   EXPECT_EQ(Report.Model()->rowCount(), 5) << "Cancel changes nothing";
 }
@@ -97,7 +120,12 @@
   // The deleted files hold 10, 20 and 40 bytes, so c.txt and e.txt remain with 30 + 50 = 80. The
   // removal of three selected rows must not add announcements of its own.
   const std::vector<QString> heard = Heard([&] { Report.mnuDeleteClick(); });
-  EXPECT_FALSE(fs::exists(Tree.Path("a.txt")));
+  // The announcement is made from the window's totals, so the files themselves are looked at too:
+  // every selected one is gone and the other two are untouched, on disk and in the list.
+  const std::set<std::string> left{"c.txt", "e.txt"};
+  EXPECT_EQ(OnDisk(), left);
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(Report.Model()->rowCount(), 2);
   EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("全ファイル 2個( 80 byte)")});
 }
 
